The file-in-use tests cover Abort and Ignore only as the first reply, and Retry only when the question comes twice. The simulated program can let go of the file only at a final Retry, so a file that comes free while the user chooses something else cannot be tested. The silent run also does not check what is left on the disk. Let a test choose at which question the file comes free. Cover a single successful Retry, Retry followed by Abort or Ignore, and Ignore on a freed file, and check the target's content after a silent run.

The fixture's Answer method installs a scripted AskFileInUse callback, which records each question and returns the next reply from a list. The same callback decides when the simulated program lets go of the target. It resets Lock only if the reply is IDRETRY and the number of questions asked equals the length of the list. The moment of release is therefore a side effect of the reply list and not something a test can state.

That rule suits the existing Retry test, where the list is IDRETRY, IDRETRY and the file comes free at the second question. It cannot express other ordinary situations. If the list is IDRETRY, IDABORT, the first question does not release the file because one question is not two replies, and the second does not release it because the reply is IDABORT. If the list is just IDIGNORE, the file stays locked whatever the test intends.

The gap matters because a user can give mixed replies. Someone may press Retry, find the file still in use and then give up with Abort or Ignore. The program may also close while the box is still on the screen. Each of these has a clear expected result, and a fault in the retry handling could break one of them while the present cases still pass.

I give Answer a second parameter, freedAt, which is the number of the question at which the lock goes, counted from 1. Its default is 0, and that means the file stays held, because a question is recorded before the comparison and the count is therefore at least 1 by then. The condition becomes a plain comparison of Questions.size() with freedAt and no longer looks at the reply. The lock still goes before the callback returns, so the extraction code meets a free file as soon as it acts on the reply.

I could keep the old rule and add a separate flag for the special cases, but then two mechanisms would decide the same thing. A reader would have to work out which of them applies to a given list. One explicit number is easier to follow, and the only existing test that relies on the implicit release is the one with two Retries. It now passes 2, and its trailing comment still describes what happens.

Two examples show the difference. With IDRETRY, IDRETRY and freedAt 2, the first question leaves the lock alone and the second resets it, which is exactly what the old condition does for that list. With IDRETRY, IDABORT and freedAt 1, the new condition frees the file at the first question, whereas the old one never frees it for that list. The first Retry should then succeed, and the Abort waits in the list only to expose a question that should not come.

That second example becomes the test for a single successful Retry. It expects one question, asked on the main thread, no errors, the packaged text in the target and no leftover file with the .bak suffix. If the extraction asked again although the file was free, the Abort reply would end the run, and the question count would be wrong as well. Without the spare reply, a second question would make answers.at throw, which is a less readable way to fail.

Retry followed by Abort leaves the file locked throughout. The existing Retry test already establishes that a Retry on a file still held brings a second question, so two questions are expected here too. After that the outcome must match a plain Abort: one error, with the text that the file could not be written, and the old content on the disk. Retry followed by Ignore has the same beginning but must end without errors and with the file untouched.

Ignore on a freed file is the case the old rule cannot set up at all. The lock goes at the first question, yet the reply is still IDIGNORE, so the user's choice should win and the old content should stay. The extraction helper documents that a target is skipped when the user chooses Ignore, with no condition about the file still being locked. That makes the expectation safe, and it would catch code that tries the write once more before honouring the reply.

The content checks now appear in more cases, so I add TargetContent to the fixture. It resets Lock first, because the test's own handle shares nothing and would otherwise block the read, and then returns the bytes as a std::string. Resetting a lock that is already released does nothing, so the helper also suits the Retry tests. The existing comparisons keep their expected strings and only lose the repeated conversion from bytes.

The silent run checks that no question is asked and that the file's error is reported, but it does not look at the target. Its scripted reply is IDIGNORE, although that reply must not be used, and the run has to fail with the file left alone. I add the comparison with the old content directly after the check on Questions. It comes after Start has returned, so releasing the lock there cannot influence the run.

Everything new rests on behaviour that the present tests or the helper's declared contract already establish, so I expect the cases to pass without any change to the installer. I do not compare the text of the second question, because only the first one's wording is pinned today. For the same reason I make no claim about how a run is flagged after Abort beyond its error list. The parameter's type is size_t, so I include cstddef for it directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,25 @@
     Make(u"/AUTO").SetDestPath(Scratch.Path());
   }
 
-  // Asks with the answers given, recording where each question ran.
-  void Answer(std::vector<int> answers) {
-    Installer_->ExtractHelper().AskFileInUse = [this, answers](const std::u16string& question) {
+  // Asks with the answers given, recording where each question ran. The
+  // program lets go of the file while question FreedAt (counted from 1) is
+  // asked, before its answer takes effect; with 0 it keeps the file.
+  void Answer(std::vector<int> answers, size_t freedAt = 0) {
+    Installer_->ExtractHelper().AskFileInUse = [this, answers, freedAt](const std::u16string& question) {
       Questions.push_back(question);
       AskedOnMainThread.push_back(uxl::IsMainThread());
       const int answer = answers.at(Questions.size() - 1);
-      if (answer == IDRETRY && Questions.size() == answers.size()) Lock.reset();
+      if (Questions.size() == freedAt) Lock.reset();
       return answer;
     };
+  }
+
+  // What the target holds after the run; frees it first, since the lock
+  // would keep the test from reading it too.
+  std::string TargetContent() {
+    Lock.reset();
+    const std::vector<unsigned char> bytes = vesk_test::ReadFileBytes(Target);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   vesk_test::ScratchDir Scratch;
@@ -60,15 +71,24 @@
 };
 
 TEST_F(EngineFileInUse, RetryAfterTheFileIsFreedWritesIt) {
-  Answer({IDRETRY, IDRETRY});  // the program lets go of the file before the second Retry
+  Answer({IDRETRY, IDRETRY}, 2);  // the program lets go of the file before the second Retry
   Installer_->Start(true);
   ASSERT_EQ(Questions.size(), 2u);
   EXPECT_EQ(AskedOnMainThread, (std::vector<bool>{true, true}));
   EXPECT_EQ(Questions[0],
             u"The file " + Target + u" is in use.\r\nClose the program that uses it and press Retry.");
   EXPECT_FALSE(Installer_->HasErrors()) << uxl::text::ToUtf8(Installer_->Errors().Text());
-  const std::vector<unsigned char> bytes = vesk_test::ReadFileBytes(Target);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Read me: the engine test product.\n");
+  EXPECT_EQ(TargetContent(), "Read me: the engine test product.\n");
+  EXPECT_FALSE(uxl::FileExists(Target + u".bak"));
+}
+
+TEST_F(EngineFileInUse, OneRetryIsEnoughForAFreedFile) {
+  Answer({IDRETRY, IDABORT}, 1);  // a second question would end the run
+  Installer_->Start(true);
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(AskedOnMainThread, (std::vector<bool>{true}));
+  EXPECT_FALSE(Installer_->HasErrors()) << uxl::text::ToUtf8(Installer_->Errors().Text());
+  EXPECT_EQ(TargetContent(), "Read me: the engine test product.\n");
   EXPECT_FALSE(uxl::FileExists(Target + u".bak"));
 }
 
@@ -80,9 +100,19 @@
   ASSERT_EQ(Installer_->Errors().Count(), 1);
   EXPECT_EQ(uxl::text::ToUtf8(Installer_->Errors().Strings(0)),
             uxl::text::ToUtf8(u"The file " + Target + u" could not be written."));
-  Lock.reset();
-  const std::vector<unsigned char> bytes = vesk_test::ReadFileBytes(Target);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content\n");
+  EXPECT_EQ(TargetContent(), "old content\n");
+}
+
+// A Retry in vain leaves the choice open: the next answer counts as a first one.
+TEST_F(EngineFileInUse, AbortAfterAVainRetryEndsTheRunWithTheFileError) {
+  Answer({IDRETRY, IDABORT});
+  Installer_->Start(true);
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(AskedOnMainThread, (std::vector<bool>{true, true}));
+  ASSERT_EQ(Installer_->Errors().Count(), 1);
+  EXPECT_EQ(uxl::text::ToUtf8(Installer_->Errors().Strings(0)),
+            uxl::text::ToUtf8(u"The file " + Target + u" could not be written."));
+  EXPECT_EQ(TargetContent(), "old content\n");
 }
 
 // A silent run has nobody to ask: the question is not put, and the run stops
@@ -92,6 +122,7 @@
   Answer({IDIGNORE});
   Installer_->Start(true);
   EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(TargetContent(), "old content\n");
   ASSERT_EQ(Installer_->Errors().Count(), 1);
   EXPECT_EQ(uxl::text::ToUtf8(Installer_->Errors().Strings(0)),
             uxl::text::ToUtf8(u"The file " + Target + u" could not be written."));
@@ -102,9 +133,24 @@
   Installer_->Start(true);
   EXPECT_EQ(Questions.size(), 1u);
   EXPECT_FALSE(Installer_->HasErrors());
-  Lock.reset();
-  const std::vector<unsigned char> bytes = vesk_test::ReadFileBytes(Target);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content\n");
+  EXPECT_EQ(TargetContent(), "old content\n");
+}
+
+TEST_F(EngineFileInUse, IgnoreAfterAVainRetrySkipsTheFile) {
+  Answer({IDRETRY, IDIGNORE});
+  Installer_->Start(true);
+  EXPECT_EQ(Questions.size(), 2u);
+  EXPECT_FALSE(Installer_->HasErrors());
+  EXPECT_EQ(TargetContent(), "old content\n");
+}
+
+// The user's choice stands even when the file could be written by then.
+TEST_F(EngineFileInUse, IgnoreSkipsAFreedFileToo) {
+  Answer({IDIGNORE}, 1);
+  Installer_->Start(true);
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_FALSE(Installer_->HasErrors());
+  EXPECT_EQ(TargetContent(), "old content\n");
 }
 
 }  // namespace
